The private-key tests exercise key reading mostly in one way: one text, one channel, one key. Keys read from a stdio stream are not checked, nor is the typed DSA reader, nor an input that holds several keys in a row. No case has a password callback give the right answer and produce a key. Please cover these paths: the same fixtures from a stream, replacing a key in a given slot from a stream, typed readers that accept their own family and refuse the other, and consecutive keys up to the end of the input. Existing checks must stay.

The tests reach the private-key reader through read_key, which puts the text into a channel and calls PEM_read_bio_PrivateKey. The library also offers PEM_read_PrivateKey, which takes a std::FILE*, and its declaration promises the same thing: the next private key of any supported form, decrypted. That reader could break, for example by dropping the callback or the slot, and the fixture loop would still pass, because it only calls read_key.

The typed readers have a similar gap. The end of the fixture test reads rsa_aes256.pem with PEM_read_bio_RSAPrivateKey and compares the encoding with rsa.der. PEM_read_bio_DSAPrivateKey has no such check, although dsa.pem and dsa.der are already used as a fixture pair. Nor does that part show what a typed reader does with a key of the other family.

Password callbacks are the third gap. At the end of the password test, the read that succeeds with recording_callback uses rsa_clear.pem, and there clear.calls is 0. So success with a callback is only shown where the callback plays no part. The fixtures that do need a password get kPassword as user data with a null callback, which goes through the default routine instead.

I prefer to run the existing expectations over both readers rather than copy whole tests for the stream. A helper with the same signature as read_key makes that possible, and a small table holding a name and a function pointer lets a loop cover both. The name goes into SCOPED_TRACE, so a failure says whether the channel or the stream caused it. The file already uses tables of function pointers for its public-value readers, so the style is familiar.

For the stream itself I use ScratchFile from the shared test support. It opens a uniquely named file in binary update mode and removes it afterwards. The helper writes the text, rewinds, and passes on the stream that the scratch file still owns. I use get() rather than release(), because a reader that borrows a FILE* should leave it open and the scratch file's destructor closes it. I infer this ownership from the signature and the usual convention; the declaration does not spell it out.

In the fixture loop, each case then runs twice. For rsa_des3.pem the present lines do one read with kPassword and compare the result with rsa.der. With both sources the same text also goes through PEM_read_PrivateKey, and it has to give type EVP_PKEY_RSA, the same DER and an empty error queue. The clear files go through both readers as well, so a stream problem that has nothing to do with encryption shows up there too.

The typed readers get a test of their own. It keeps the rsa_aes256.pem check and adds rsa_clear.pem and rsa_des3.pem, so the clear form and another cipher are covered too. For DSA it compares the encoded record with dsa.der. To release that record I hand it to an EVP_PKEY with EVP_PKEY_assign, which takes over the caller's reference, so a single EVP_PKEY_free releases both.

For the wrong family I only expect a null result and a queue that is not empty. A typed reader might skip the block because its name does not match, or it might decode the key and then reject its family. The two would leave different records, and the declarations do not settle which one applies. Pinning a specific reason would mean guessing, while a null result with some explanation is what a caller needs in either case.

The slot test ends with an RSA key in key, and that makes a good starting point for the stream reader. I read dsa.pem from a stream into the same slot, so the RSA key becomes the old value and a DSA key has to take its place. The returned pointer must equal the slot, and the DER must be that of dsa.der. The final EVP_PKEY_free(key) then releases the DSA key, and the count of keys to free by hand stays at one.

For the callback I use rsa_des3.pem with the right answer, from both sources. The recorder should show exactly one call, with size equal to PEM_BUFSIZE and writing equal to 0, and the key should encode to rsa.der. The clear-key check stays and runs for both sources, still expecting 0 calls. Together these two checks separate a reader that asks when it must from one that asks always or never.

An input without any private key already has precise expectations: one record, the reason PEM_R_NO_START_LINE and the text "Expecting: ANY PRIVATE KEY". I apply the same expectations to the stream reader. This rests on it being a thin layer over the channel reader that adds no record of its own. That is probably how it is built, since both are declared as the same operation.

The last gap is the word "next" in the reader's contract. Reading one key per input cannot show whether a read consumes too much. I build a text from rsa_aes128.pem, ca.pem, dsa.pem and rsa_des3.pem and read it until nothing is left. The expected results are rsa.der, dsa.der and rsa.der again, with the callback count at 1, 1 and 2. The certificate is passed over, and the clear DSA key does not raise the count. The fourth read must return null with a single PEM_R_NO_START_LINE record.

This sequence matters more for the stream than for the channel. With one channel, the reading state can live in the channel between calls. With a stream, each call probably makes a channel of its own, so anything read ahead and then dropped would lose the start of the next key. Running the same steps over both sources would reveal that. I add a newline after each file's text, because a file may lack a final newline and its END line would then run into the following BEGIN line.

Apart from the tests, the file needs <cstdio> for std::FILE, std::fwrite and std::rewind, and its opening comment should mention the new coverage. I leave the exact record check for an empty password on the channel reader alone, since the stream is already covered by the cases that need the callback to succeed. No existing expectation is loosened: each one either stays as it is or runs for a second source.

@@ -1,9 +1,11 @@
 // Private keys in the text form: clear and legacy encrypted keys written by certtool and
 // pycryptodome, and by the fixture script with its own key derivation; the encryption
 // header's cases; the password-to-key derivation; wrong and missing passwords; every
-// truncation of an encrypted key.
+// truncation of an encrypted key; the stdio stream reader beside the channel one; the typed
+// readers; several keys in one input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/dh/dh.h"
@@ -41,6 +43,28 @@
   Channel channel = channel_over(text);
   return PEM_read_bio_PrivateKey(channel.get(), nullptr, callback, user_data);
 }
+
+// Writes text into the scratch file and goes back to its start. The file still owns the stream.
+std::FILE* stream_over(const ScratchFile& file, const std::string& text) {
+  if (file.get() == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  std::rewind(file.get());
+  return file.get();
+}
+
+// As read_key, through the reader that takes a stdio stream.
+EVP_PKEY* read_key_from_stream(const std::string& text, pem_password_cb callback, void* user_data) {
+  ScratchFile file;
+  std::FILE* stream = stream_over(file, text);
+  return stream != nullptr ? PEM_read_PrivateKey(stream, nullptr, callback, user_data) : nullptr;
+}
+
+// Both readers, for the tests that expect the same of each.
+struct Source {
+  const char* name;
+  EVP_PKEY* (*read)(const std::string& text, pem_password_cb callback, void* user_data);
+};
+const Source kSources[] = {{"channel", read_key}, {"stream", read_key_from_stream}};
 
 // The fixture class registers the ciphers first, because an encrypted block names its cipher in
 // its header and an unregistered name fails the read.
@@ -64,19 +88,44 @@
     SCOPED_TRACE(c.file);
     // With a null callback the password comes from the user data, so nothing is asked on the
     // console. The same call serves the clear files, which have no use for it.
-    EVP_PKEY* key = read_key(read_text(c.file), nullptr, kPassword);
-    ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
-    EXPECT_EQ(key->type, c.type);
-    EXPECT_EQ(der_of(key), read_bytes(c.der));
-    EXPECT_EQ(ERR_peek_oldest_error(), 0u);
-    EVP_PKEY_free(key);
-  }
-  // The typed reader does the same for its own name.
-  Channel channel = channel_over(read_text("rsa_aes256.pem"));
-  RSA* rsa = PEM_read_bio_RSAPrivateKey(channel.get(), nullptr, nullptr, kPassword);
-  ASSERT_NE(rsa, nullptr) << testing::PrintToString(drain_errors());
-  EXPECT_EQ(encoded(rsa, i2d_RSAPrivateKey), read_bytes("rsa.der"));
-  RSA_free(rsa);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      EVP_PKEY* key = source.read(read_text(c.file), nullptr, kPassword);
+      ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
+      EXPECT_EQ(key->type, c.type);
+      EXPECT_EQ(der_of(key), read_bytes(c.der));
+      EXPECT_EQ(ERR_peek_oldest_error(), 0u);
+      EVP_PKEY_free(key);
+    }
+  }
+}
+
+// The typed readers give the bare record of their own family and refuse the other one.
+TEST_F(PemKeys, TypedReadersTakeTheirOwnFamily) {
+  for (const char* name : {"rsa_clear.pem", "rsa_des3.pem", "rsa_aes256.pem"}) {
+    SCOPED_TRACE(name);
+    Channel channel = channel_over(read_text(name));
+    RSA* rsa = PEM_read_bio_RSAPrivateKey(channel.get(), nullptr, nullptr, kPassword);
+    ASSERT_NE(rsa, nullptr) << testing::PrintToString(drain_errors());
+    EXPECT_EQ(encoded(rsa, i2d_RSAPrivateKey), read_bytes("rsa.der"));
+    RSA_free(rsa);
+  }
+  Channel channel = channel_over(read_text("dsa.pem"));
+  DSA* dsa = PEM_read_bio_DSAPrivateKey(channel.get(), nullptr, nullptr, kPassword);
+  ASSERT_NE(dsa, nullptr) << testing::PrintToString(drain_errors());
+  EXPECT_EQ(encoded(dsa, i2d_DSAPrivateKey), read_bytes("dsa.der"));
+  // The container takes the record over, so one call releases both.
+  EVP_PKEY* holder = EVP_PKEY_new();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(EVP_PKEY_assign(holder, EVP_PKEY_DSA, dsa), 1);
+  EVP_PKEY_free(holder);
+  // The other family: no key, and some record that says why.
+  Channel dsa_text = channel_over(read_text("dsa.pem"));
+  EXPECT_EQ(PEM_read_bio_RSAPrivateKey(dsa_text.get(), nullptr, nullptr, kPassword), nullptr);
+  EXPECT_FALSE(drain_errors().empty());
+  Channel rsa_text = channel_over(read_text("rsa_clear.pem"));
+  EXPECT_EQ(PEM_read_bio_DSAPrivateKey(rsa_text.get(), nullptr, nullptr, kPassword), nullptr);
+  EXPECT_FALSE(drain_errors().empty());
 }
 
 TEST_F(PemKeys, AGivenPlaceTakesTheNewKey) {
@@ -93,6 +142,14 @@
   // released it.
   EXPECT_EQ(key, result);
   EXPECT_EQ(key->type, EVP_PKEY_RSA);
+  // The stream reader treats the slot the same way; now the RSA key is the one replaced.
+  ScratchFile file;
+  std::FILE* stream = stream_over(file, read_text("dsa.pem"));
+  ASSERT_NE(stream, nullptr);
+  result = PEM_read_PrivateKey(stream, &key, nullptr, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(key, result);
+  EXPECT_EQ(der_of(key), read_bytes("dsa.der"));
   EVP_PKEY_free(key);
 }
 
@@ -147,12 +204,25 @@
     }
     EXPECT_TRUE(explained) << testing::PrintToString(errors);
   }
-  // A clear key never asks.
-  Recorded clear;
-  EVP_PKEY* key = read_key(read_text("rsa_clear.pem"), recording_callback, &clear);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(clear.calls, 0);
-  EVP_PKEY_free(key);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The right answer is asked for once and opens the key.
+    Recorded right;
+    right.answer = kPassword;
+    EVP_PKEY* key = source.read(text, recording_callback, &right);
+    ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
+    EXPECT_EQ(der_of(key), read_bytes("rsa.der"));
+    EXPECT_EQ(right.calls, 1);
+    EXPECT_EQ(right.size, PEM_BUFSIZE);
+    EXPECT_EQ(right.writing, 0);
+    EVP_PKEY_free(key);
+    // A clear key never asks.
+    Recorded clear;
+    key = source.read(read_text("rsa_clear.pem"), recording_callback, &clear);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(clear.calls, 0);
+    EVP_PKEY_free(key);
+  }
 }
 
 TEST_F(PemKeys, FormsWithoutADecoderFailCleanly) {
@@ -168,11 +238,14 @@
     EXPECT_EQ(errors.back().reason, ERR_R_ASN1_LIB);
   }
   // No key at all: "no start line", expecting any private key.
-  EXPECT_EQ(read_key(read_text("ca.pem"), nullptr, kPassword), nullptr);
-  auto errors = drain_errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].reason, PEM_R_NO_START_LINE);
-  EXPECT_EQ(errors[0].text, "Expecting: ANY PRIVATE KEY");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.read(read_text("ca.pem"), nullptr, kPassword), nullptr);
+    auto errors = drain_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].reason, PEM_R_NO_START_LINE);
+    EXPECT_EQ(errors[0].text, "Expecting: ANY PRIVATE KEY");
+  }
 }
 
 TEST_F(PemKeys, EveryTruncationOfAnEncryptedKey) {
@@ -194,6 +267,45 @@
       // above even if the next failure queued nothing.
       drain_errors();
     }
+  }
+}
+
+// Each read takes the next key and leaves the rest of the input to the read after it.
+TEST_F(PemKeys, SeveralKeysInOneInput) {
+  struct Step {
+    const char* der;
+    int calls;  // password questions since the start of the input
+  };
+  // The certificate after the first key is passed over, and the clear DSA key asks nothing.
+  const Step steps[] = {{"rsa.der", 1}, {"dsa.der", 1}, {"rsa.der", 2}};
+  std::string text;
+  for (const char* name : {"rsa_aes128.pem", "ca.pem", "dsa.pem", "rsa_des3.pem"}) {
+    // The newline keeps an END line apart from the next BEGIN line if the file has none at its end.
+    text += read_text(name) + "\n";
+  }
+  Channel channel = channel_over(text);
+  ScratchFile file;
+  std::FILE* stream = stream_over(file, text);
+  ASSERT_NE(stream, nullptr);
+  for (bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "stream" : "channel");
+    Recorded r;
+    r.answer = kPassword;
+    auto next = [&] {
+      return from_stream ? PEM_read_PrivateKey(stream, nullptr, recording_callback, &r)
+                         : PEM_read_bio_PrivateKey(channel.get(), nullptr, recording_callback, &r);
+    };
+    for (const Step& step : steps) {
+      EVP_PKEY* key = next();
+      ASSERT_NE(key, nullptr) << testing::PrintToString(drain_errors());
+      EXPECT_EQ(der_of(key), read_bytes(step.der));
+      EXPECT_EQ(r.calls, step.calls);
+      EVP_PKEY_free(key);
+    }
+    EXPECT_EQ(next(), nullptr);
+    auto errors = drain_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].reason, PEM_R_NO_START_LINE);
   }
 }
 
